The score form fuzz target does not notice when the reader accepts a body with an unknown extra field, a repeated field or a missing one, because the round trip compares only typed values. For every accepted form, the target should also confirm that the posted fields are exactly those the game sends, each once, and that the posted fa value is the one the form reports.

The round trip builds a new body from the accepted form's values and reads it with the same key. It then requires that the second reading produced a form and that this form is equal under sameForm. That comparison works on typed values only. Whatever the posted body carried besides those values is gone once the record and the fingerprint are filled, so the target cannot tell whether the accepted body was well formed. readScoreForm promises more than typed values: it accepts the nineteen fields, each exactly once and nothing else.

Take a valid posted form with one more part at the end, a field named zz with the value 41. The reader should refuse it. If a regression let it through, the form would hold the same values as without zz, the rebuilt body would not contain zz, and both readings would be equal under sameForm, so the present checks pass. With the new checks, the posted body has 20 fields and the rebuilt one 19, sameFieldsOnce returns false and the run aborts. As a second case, suppose a body repeats f1 and lacks one of the reserved texts, and the reader wrongly fills in an empty default. Both bodies then have 19 fields, so a size comparison alone would miss the fault, but f1 is counted twice in the posted fields and the check fails.

I take the expected names from the body that buildScoreForm returns instead of writing a list of names or the number 19 into the target. The builder is what the game uses, so a list here would be a second copy to keep in step. The builder's own fields must be distinct too, otherwise equal sizes would prove little, so each name has to occur once on both sides. I compare names without their order, because the reader's description does not say that order matters. I also leave the raw values out of this comparison, since the reader may accept a number in a spelling that differs from the builder's.

The fa value needs a separate check. It is derived from other values, and sameForm leaves it out, so the posted one can be tied to the form only through the bare fields. readFormFields unscrambles it and ScoreForm keeps it as text, so the two strings must be identical. Whether fa agrees with the score and the user name is for the server to judge, so I demand nothing about that for the posted form. The pointer from find is checked before it is dereferenced.

An accepted form also implies that the bare reading succeeded, so fields.ok() becomes a requirement at this point. The counting loops belong to the target, not to the code under test, so they carry KES_FUZZ_UNCOVERED and do not distract the fuzzer. They run for accepted forms only and compare sizes first, which keeps them cheap. Stored inputs should replay as before, provided the reader keeps its documented contract, and a stored valid form is the input that exercises the new checks.

@@ -22,6 +22,24 @@
            a.checks.first == b.checks.first && a.checks.second == b.checks.second &&
            a.reservedText1 == b.reservedText1 && a.reservedText2 == b.reservedText2 &&
            a.reservedText3 == b.reservedText3;
+}
+
+KES_FUZZ_UNCOVERED std::size_t timesNamed(const online::FormFields& fields, const std::string& name) {
+    std::size_t times = 0;
+    for (const online::FormField& field : fields.fields) {
+        if (field.name == name) ++times;
+    }
+    return times;
+}
+
+// Whether both bodies have the same field names, each exactly once, in any order. Values are left
+// out: a number may be spelled in another way than the game spells it.
+KES_FUZZ_UNCOVERED bool sameFieldsOnce(const online::FormFields& posted, const online::FormFields& built) {
+    if (posted.fields.size() != built.fields.size()) return false;
+    for (const online::FormField& field : built.fields) {
+        if (timesNamed(built, field.name) != 1 || timesNamed(posted, field.name) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +85,19 @@
     fingerprint.length = form.length;
     fingerprint.machineId = form.machineId;
     // Building and reading must use the same key for the round trip to hold.
-    const online::ScoreFormReading again =
-        online::readScoreForm(online::buildScoreForm(record, fingerprint, key), key);
+    const std::string rebuilt = online::buildScoreForm(record, fingerprint, key);
+    // An accepted body has the fields the game sends and no others. The typed forms cannot show
+    // this: an extra or repeated field leaves no trace in them.
+    const online::FormFields rebuiltFields = online::readFormFields(rebuilt, key);
+    KES_FUZZ_CHECK(fields.ok());
+    KES_FUZZ_CHECK(rebuiltFields.ok());
+    KES_FUZZ_CHECK(sameFieldsOnce(fields, rebuiltFields));
+    // sameForm leaves fa out, so the posted one is compared with the bare field.
+    const std::string* postedScoreAndUser = fields.find("fa");
+    KES_FUZZ_CHECK(postedScoreAndUser);
+    KES_FUZZ_CHECK(*postedScoreAndUser == form.scoreAndUser);
+
+    const online::ScoreFormReading again = online::readScoreForm(rebuilt, key);
     // This has to come before the dereferences below.
     KES_FUZZ_CHECK(again.form);
     KES_FUZZ_CHECK(sameForm(*again.form, form));
